On PostgreSQL, Commit() can return true for a transaction that the server has thrown away. If a statement fails inside a transaction and the caller still commits, the server rolls everything back but answers without an error, so the connection reports success and the writes are silently lost. A COMMIT that ends in a rollback should count as a failure, and Error() should then give the message of the statement that broke the transaction, even if later statements were refused in between. Ordinary commits, and rollbacks that the caller asks for, must keep succeeding.

Run decides success from PQresultStatus alone. If the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK, it returns the result, and anything else becomes a failure with libpq's message in error_. That rule is right for almost every statement, but it is wrong for a COMMIT sent while the transaction is already aborted. PostgreSQL does not treat that COMMIT as an error. It ends the transaction with a rollback and answers with an ordinary command result, whose command tag reads ROLLBACK instead of COMMIT.

The interface turns this into a false success. Commit() in SqlConnection is Execute("COMMIT").has_value(), and Execute has a value whenever Run hands back a result. Its own comment says that commands which report no row count give 0, and 0 is still a value. So Commit() returns true, and the caller believes that its rows are stored when the server has discarded them. For a store, this is the worst kind of wrong answer, because nothing later points back to the loss.

Take a concrete sequence: Begin(), an INSERT that succeeds, a second INSERT that violates a unique constraint, then Commit(). The second INSERT returns no value and leaves its duplicate key message in error_. The COMMIT gets PGRES_COMMAND_OK with the tag ROLLBACK, so the present Run returns the result and Commit() is true, although the first row is gone too. With the check in place, Run sees a commit request answered by ROLLBACK, returns nullptr, and Commit() is false with the duplicate key message in Error().

The tag alone is not enough to decide. Rollback() sends ROLLBACK, and its successful answer carries the very same tag, as does ROLLBACK TO SAVEPOINT. The check therefore needs both sides: what the statement asked for and what the server says it did. I read the first word of the SQL and accept COMMIT, and also END, which PostgreSQL defines as another spelling of it. Commit() always sends the plain upper-case word, but Execute takes any SQL, so I skip leading white space and compare without regard to case.

One alternative is to refuse a COMMIT before sending it, whenever PQtransactionStatus reports PQTRANS_INERROR. That would leave the transaction open on the server, and a caller that does not follow up with Rollback() would then have every later statement refused. If the COMMIT goes through, the transaction ends as it does today, and only the reported outcome differs. A caller that reacts to false by calling Rollback() is also safe, because outside a transaction PostgreSQL answers ROLLBACK with a warning, not an error.

Another option would be to give PostgresConnection its own Commit(), but Commit() is not virtual in SqlConnection, and that header stays as it is. Putting the check in Run also has an advantage of its own: the same rule holds whether the COMMIT arrives through Commit(), through Execute or through Query, because Execute and Query both take their result from Run.

The message needs some thought. Error() is documented as the database's own text for the last failure, and a COMMIT answered with ROLLBACK brings no error text with it. If I left error_ alone, it would hold whatever failed last. When the caller has run further statements after the first failure, that is the server's remark that the current transaction is aborted and commands are ignored, which says nothing about the cause. The useful text is the message of the first failure, so I keep it separately in abortCause_.

To know which failure is the first, Run asks for PQtransactionStatus before it sends the statement. PQTRANS_INERROR at that moment means that the transaction was already broken, so a failure now is a consequence and must not replace the stored cause. In any other state a failure may be the one that breaks the transaction, and its message is stored. PQtransactionStatus reads state that libpq already holds on the client, so the question costs no round trip to the server.

Consider the longer sequence: Begin(), an INSERT with a duplicate key, a SELECT, then Commit(). The SELECT fails with the aborted transaction message, and error_ takes that text, exactly as it does now, so callers that read Error() straight after the SELECT see no difference. abortCause_ still holds the duplicate key message. Today Commit() then returns true; afterwards it returns false, and Error() goes back to the duplicate key message.

Savepoints fit the same rule. After ROLLBACK TO SAVEPOINT the transaction is healthy again, so the next failure finds a status other than PQTRANS_INERROR and replaces the cause. A later COMMIT of the recovered transaction carries the tag COMMIT and succeeds. A failure outside any transaction also fills abortCause_, but this is harmless: the text is used only for a COMMIT that was rolled back, and by then the failure that broke that transaction has overwritten it. A deferred constraint that fails at COMMIT arrives as a real error status and keeps going through the existing branch.

Callers will notice one thing: Commit() can now return false where it used to return true, and Error() is then set to the original cause. Most callers probably roll back as soon as a statement fails and never reach this path. Any code that commits after a failure it chose to ignore still has to be checked, but on PostgreSQL that code is already losing its writes.

A test should run against a real server, since the behaviour lives in its command tag. It should pin down that Commit() returns false after a failed INSERT, that Error() matches the text read directly after that INSERT even when a refused SELECT came in between, and that the row inserted first is absent. It should also check that Rollback() after a failure still returns true, and that a new transaction on the same connection commits normally afterwards. Beyond the code, the comments on Error(), on Execute and at the top should mention the rule, since they describe what counts as a failure.

@@ -2,9 +2,10 @@
  * Implements SqlConnection over libpq. Every statement goes through Run. Its `?` placeholders are
  * renumbered to `$n`, and BoundParameters binds its values: blobs in binary, everything else as
  * text. PQexecParams asks for text results, which Cell turns back into SqlValues by each column's
- * type OID. A failure leaves libpq's message, trimmed, as the connection's Error(). OpenPostgres
- * connects, silences server notices and sets ISO dates and UTF-8 before handing the connection
- * out.
+ * type OID. A failure leaves libpq's message, trimmed, as the connection's Error(). A COMMIT that
+ * the server answers with a rollback is a failure too, and Error() then names the statement
+ * failure that aborted the transaction. OpenPostgres connects, silences server notices and sets
+ * ISO dates and UTF-8 before handing the connection out.
  */
 #include "store/postgres_connection.h"
 
@@ -169,6 +170,31 @@
     }
 }
 
+// Whether the statement asks to keep the transaction's work: COMMIT, or END, PostgreSQL's other
+// word for it. Leading white space and letter case do not matter, so " commit" counts as well.
+bool AsksToCommit(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::string word;
+    for (const char c : sql.substr(start)) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > 'Z') {
+            break;
+        }
+        word += upper;
+    }
+    return word == "COMMIT" || word == "END";
+}
+
+// PostgreSQL answers the COMMIT of an aborted transaction with success, and only the command tag,
+// "ROLLBACK" instead of "COMMIT", tells that the work is gone. A ROLLBACK that was asked for has
+// the same tag, so the statement is looked at too.
+bool CommitWasRolledBack(std::string_view sql, PGresult* result) {
+    return AsksToCommit(sql) && std::string_view(PQcmdStatus(result)) == "ROLLBACK";
+}
+
 class PostgresConnection : public SqlConnection {
 public:
     explicit PostgresConnection(PGconn* connection) : connection_(connection) {}
@@ -179,10 +205,13 @@
     PostgresConnection& operator=(const PostgresConnection&) = delete;
 
     SqlDialect Dialect() const override { return SqlDialect::Postgres; }
+    // After a COMMIT that the server turned into a rollback, this is the message of the statement
+    // that aborted the transaction, since the COMMIT itself has none.
     const std::string& Error() const override { return error_; }
 
     // Returns the affected row count libpq reports for INSERT, UPDATE or DELETE, and 0 for
-    // commands that report none.
+    // commands that report none. A COMMIT that the server answered with a rollback gives no
+    // value, which makes Commit() return false.
     std::optional<std::int64_t> Execute(std::string_view sql,
                                         std::span<const SqlValue> params) override {
         Result result = Run(sql, params);
@@ -218,6 +247,9 @@
     // results are requested in text.
     Result Run(std::string_view sql, std::span<const SqlValue> params) {
         const BoundParameters bound(params);
+        // Asked before the statement is sent, to tell the failure that aborts a transaction from
+        // those that only follow from it.
+        const bool wasAborted = PQtransactionStatus(connection_) == PQTRANS_INERROR;
         Result result(PQexecParams(connection_, NumberedParameters(sql).c_str(), bound.Count(),
                                    bound.Types(), bound.Values(), bound.Lengths(), bound.Formats(),
                                    kTextFormat));
@@ -226,6 +258,16 @@
         // a fatal status. The message then comes from the connection.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             error_ = Trimmed(PQerrorMessage(connection_));
+            // In an aborted transaction the server refuses every statement with the same remark,
+            // which must not hide the first message.
+            if (!wasAborted) {
+                abortCause_ = error_;
+            }
+            return nullptr;
+        }
+        // The transaction is over on the server, but its work was discarded.
+        if (CommitWasRolledBack(sql, result.get())) {
+            error_ = abortCause_;
             return nullptr;
         }
         return result;
@@ -233,6 +275,9 @@
 
     PGconn* connection_;
     std::string error_;
+    // The last failure that did not happen in an already aborted transaction. While a transaction
+    // is aborted, this is the message of the statement that aborted it.
+    std::string abortCause_;
 };
 
 // The server's notices ("relation already exists, skipping") are not for the operator.
